The options of the mode items can only be looked up by their full-width spelling. Someone who types a value by hand as "3" for 同音語表示, or "LA" for かな小文字, gets a miss, although the intended option is obvious and the two forms look nearly alike. Looking up a mode option by name should accept the digits and capital letters in those names in either full-width or ASCII form, also mixed. Upper and lower case should stay distinct, the stored option names should keep their spelling, and spellings that work today should find the same option.

find_mode_option compares the given text with each option name through strcmp, so a match needs the same bytes. The names in kHomonyms spell their digits in full width, and kSmallKana holds "ＬＡ" and "ＸＡ", again in full width. In Shift-JIS a full-width digit is two bytes, while the ASCII digit is one, so the two forms never compare equal.

The need comes from text that people can type. The data file reader passes a value straight to find_mode_option, and a person editing such a file can easily leave the input method in half-width mode. The result today is -1, which the reader probably reports as an unknown value. The difference is also hard to spot, because many editors draw the two forms almost alike.

Take item 5 with the text "3", which is the single byte 0x33. The name "３" is the bytes 0x82 0x52, so strcmp fails at the first byte, no other row matches, and the function returns -1. With a comparison that ignores width, 0x8252 becomes 0x30 plus 3, which is 0x33, and the function returns 4. The full-width text also returns 4, as it does now, because both sides pass through the same conversion.

The second case is item 7. Today "LA" gives -1, because 0x4C is not the lead byte 0x82. Afterwards it gives 0, and "XA" gives 1. A mixed spelling such as "X" followed by a full-width "Ａ" gives 1 too, since the conversion works character by character. "la" still gives -1, because I convert width only and leave case alone. Case is not a slip of the input method in the same way, and the base-key names already treat it as significant.

I considered adding extra rows with the ASCII spellings to the option lists. That is wrong here, because a row's position is the option index and the lists are in display order, so every additional row would show up as another choice. It would also give two rows the same value. A separate table of aliases avoids that problem, but it has to be kept in step with the lists by hand and would miss the mixed spellings unless each one were written out.

Changing find_name in the same manner is tempting, but I leave it as it is. Its header comment promises a byte-for-byte match, and it serves several unrelated tables, including the base keys. Mode options have their own search function, so the wider matching can stay there without altering any other lookup.

The comparison has to walk the text by characters, not by bytes. A Shift-JIS trail byte can have the value of an ASCII letter, so a byte-wise conversion could mistake half of a kanji for a letter. is_lead_byte from text/sjis.h already says when a byte takes the next one with it, so a small reader returns the code of one character and the number of bytes it occupies. Two-byte characters outside the digit and capital ranges keep their full code, which is above 0xFF and so cannot equal a one-byte character.

A damaged text may end in a lone lead byte. If the reader took two bytes there, a caller stepping by that size would step over the NUL and read past the end of the string. I therefore treat a lead byte directly before the NUL as a character of one byte. Its code then matches no option name, so the comparison fails there and the search goes on to return -1 as it does at present. An empty text is equally harmless: its first code is 0, which differs from the first character of a name.

The conversion rests on two ranges of Shift-JIS codes: 0x824F to 0x8258 for the digits and 0x8260 to 0x8279 for the capitals. I do not want those numbers to be taken on trust, so static assertions check both ends of each range against literals converted with _sj. Those literals come from the same conversion table as the option names, so a wrong first code or a last code set too low stops the build. This works because the reader is constexpr and needs nothing from the run-time library.

Looser matching brings one new risk. If a list ever held both "１" and "1" as separate options, the later one could no longer be reached by name. No such pair exists now, but the rule would be easy to forget when a row is added. mode_items is constexpr, so a consteval function can compare the names within each item, and a static_assert can refuse a clash. This follows the practice of computing mode_item_names from the same table at compile time. Names are compared only within one item, because "する" and "しない" rightly occur in several.

Nothing changes on the output side. The names in the tables keep their full-width spelling, and mode_option_for searches by value, so the data writer and the command-line display still get the same text. A file that someone wrote with an ASCII digit would be accepted on reading and would have the full-width form when written again. The signature of find_mode_option and its -1 for a miss also stay.

Tests should pin down "3" and "３" for item 5, both giving 4, and "LA", "XA" and one mixed spelling for item 7. They should also hold the limits: "la" gives -1 for item 7, "0" gives -1 for item 5, and a text consisting of the single byte 0x82 gives -1. A case with a kana name, such as "する" for items 3 and 6, shows that ordinary two-byte names still match. It remains to be checked that no test of the data reader uses an ASCII digit as its example of a bad option, as that input becomes valid.

@@ -3,7 +3,8 @@
  * between names and values. Position is the link throughout: a row's index is its mode, function,
  * base-key or colour item number, so rows must keep their order. The plain name lists are derived
  * from the mode and key rows at compile time, which keeps them in step. Searches report a miss as
- * -1 or null, while key_name falls back to the name for no key.
+ * -1 or null, while key_name falls back to the name for no key. Names are compared byte for byte,
+ * except that a mode option is also found when its digits and capitals are typed in ASCII.
  */
 #include "custom/name_tables.h"
 
@@ -21,7 +22,8 @@
 constexpr ModeOption kPosition[] = {{"カーソル位置"_sj, 0x00}, {"システムライン"_sj, 0x01}};
 constexpr ModeOption kOnOff[] = {{"する"_sj, 0x01}, {"しない"_sj, 0x00}};
 // An option's index is not its value: index 0 stands for 0xFF, index 1 for 0x00 and index 2 for
-// 0x01.
+// 0x01. The digits are full-width here, but find_mode_option takes them in ASCII as well, so "1"
+// finds "１".
 constexpr ModeOption kHomonyms[] = {
     {"直接"_sj, 0xFF}, {"一覧"_sj, 0x00}, {"１"_sj, 0x01}, {"２"_sj, 0x02},
     {"３"_sj, 0x03},   {"４"_sj, 0x04},   {"５"_sj, 0x05}, {"６"_sj, 0x06},
@@ -29,7 +31,8 @@
 };
 // The driver stores 0 for "shown" here, the opposite sense of kOnOff.
 constexpr ModeOption kGuide[] = {{"する"_sj, 0x00}, {"しない"_sj, 0x02}};
-// The character codes of the letters L and X that the options name.
+// The character codes of the letters L and X that the options name. The names are full-width, and
+// find_mode_option takes "LA" and "XA" in ASCII as well.
 constexpr ModeOption kSmallKana[] = {{"ＬＡ"_sj, 0x4C}, {"ＸＡ"_sj, 0x58}};
 
 // Deduces the length from the array, so a row added to an option list is counted without further
@@ -37,6 +40,49 @@
 template <typename T, int N>
 constexpr int16_t count_of(const T (&)[N]) {
   return N;
+}
+
+// The full-width digits and capitals are two unbroken runs of Shift-JIS codes.
+constexpr uint16_t WIDE_DIGIT_FIRST = 0x824F;
+constexpr uint16_t WIDE_DIGIT_LAST = 0x8258;
+constexpr uint16_t WIDE_CAPITAL_FIRST = 0x8260;
+constexpr uint16_t WIDE_CAPITAL_LAST = 0x8279;
+
+struct FoldedChar {
+  uint16_t code;
+  int size;  // the bytes the character takes in the text
+};
+
+// Reads the character at text. A full-width digit or capital gives its ASCII code, any other
+// character its own. A lead byte just before the NUL counts as one byte, so that a caller stepping
+// by size cannot pass the end of a damaged text.
+constexpr FoldedChar read_folded(const char* text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (!is_lead_byte(first) || text[1] == '\0') return {first, 1};
+  const uint16_t code = static_cast<uint16_t>((first << 8) | static_cast<uint8_t>(text[1]));
+  if (code >= WIDE_DIGIT_FIRST && code <= WIDE_DIGIT_LAST) {
+    return {static_cast<uint16_t>('0' + (code - WIDE_DIGIT_FIRST)), 2};
+  }
+  if (code >= WIDE_CAPITAL_FIRST && code <= WIDE_CAPITAL_LAST) {
+    return {static_cast<uint16_t>('A' + (code - WIDE_CAPITAL_FIRST)), 2};
+  }
+  return {code, 2};
+}
+
+// Both ends of each run, checked against the conversion table.
+static_assert(read_folded("０"_sj).code == '0' && read_folded("９"_sj).code == '9');
+static_assert(read_folded("Ａ"_sj).code == 'A' && read_folded("Ｚ"_sj).code == 'Z');
+
+// Whether two NUL-terminated texts are equal once the width of digits and capitals is ignored.
+constexpr bool same_but_for_width(const char* a, const char* b) {
+  for (;;) {
+    const FoldedChar x = read_folded(a);
+    const FoldedChar y = read_folded(b);
+    if (x.code != y.code) return false;
+    if (x.code == 0) return true;
+    a += x.size;
+    b += y.size;
+  }
 }
 
 // Indexed by function number. Each label fills six Shift-JIS bytes, with blanks or ASCII
@@ -91,6 +137,20 @@
 }
 // Needs static storage, as mode_item_names points into it for the life of the program.
 constexpr auto kModeItemNames = collect_mode_item_names();
+
+// Two options of one item that differ only in width would leave the later one out of reach of
+// find_mode_option.
+consteval bool option_names_are_distinct() {
+  for (const ModeItem& m : mode_items) {
+    for (int j = 1; j < m.count; ++j) {
+      for (int k = 0; k < j; ++k) {
+        if (same_but_for_width(m.options[j].name, m.options[k].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(option_names_are_distinct(), "two options of a mode item differ only in width");
 }  // namespace
 
 const char* const* const mode_item_names = kModeItemNames.data();
@@ -214,11 +274,12 @@
 }
 
 // Gives the option's index, not the byte to store: "する" is index 0 for items 3 and 6 alike, yet
-// its value is 0x01 in the first and 0x00 in the second.
+// its value is 0x01 in the first and 0x00 in the second. Digits and capitals match in either
+// width, so "3" and "３" both give index 4 for item 5; the case of a letter still counts.
 int16_t find_mode_option(int item, const char* text) {
   const ModeItem& m = mode_items[item];
   for (int16_t j = 0; j < m.count; ++j) {
-    if (std::strcmp(text, m.options[j].name) == 0) return j;
+    if (same_but_for_width(text, m.options[j].name)) return j;
   }
   return -1;
 }
